A multi-line edit control loses blank lines that are added while it is still empty. Adding "" and then "Device not found" leaves one line instead of two, and a control that has been given just one blank line reports zero lines. Text built up line by line should keep its leading blank lines: the line count, the lines read back and the text should match what was added, and observers should be told about that first blank line too. Setting the text, emptying the control and counting a control that never got a line should work as they do today.

The control stores its text in a Qt document, and addLineAsLast relies entirely on appendPlainText. As the present comment says, that call starts a new paragraph except in an empty document, where the line becomes the first one. For a line with characters this is right. For a blank line it means that nothing is stored, because the document is empty before the call and just as empty after it.

The next line then finds an empty document again and takes the first place for itself. With "" followed by "Device not found", the present lines end with a document that holds just "Device not found", so numberOfLines gives 1. Three calls with "", "" and "a" end with "a" alone. A blank line in the middle or at the end is kept, because the document is no longer empty by then.

The same gap shows when counting. An empty Qt document still has one block, so numberOfLines tests isEmpty and returns 0. That is correct for a fresh control, but a control that was given exactly one blank line looks identical and also returns 0. This matters for callers that add a list of lines: IError.cpp passes each entry of text.lines to addLineAsLast, and its test expects numberOfLines to equal text.lines.size(). A message that starts with a blank line cannot meet that expectation today.

The root of it is that "no line" and "one blank line" are the same state in the document, so one extra bit has to be remembered. Returning blockCount without the isEmpty test is no answer, because a control that never got a line would then report 1. Putting a placeholder character into the first block is worse, since it would come back through text and through the clipboard.

The class declaration lives in a header that I want to leave alone, so a new member is not available. A dynamic property on the QPlainTextEdit fits instead: it lives exactly as long as the widget, and it keeps the whole matter inside this source file. Two small helpers in the anonymous namespace set and read it. The reading helper also requires the document to be empty, so a mark that is out of date can never affect a control that has text.

In addLineAsLast there are then three cases. If the control already holds its single blank line, the new line is appended with a line break in front, because appendPlainText still sees an empty document and would not start a paragraph by itself. If the document is empty, the mark is not set and the line is blank, the mark is set. Otherwise the line is appended exactly as today.

For "" and then "Device not found", the first call now sets the mark and numberOfLines gives 1. The second call appends "\nDevice not found", so the document has two blocks, numberOfLines gives 2 and text returns "\nDevice not found". For "", "" and "a", the second call appends a lone line break, which makes the document non-empty with two blocks. The third call then takes the ordinary path and the count is 3.

Setting the mark does not touch the document, so Qt has no reason to emit textChanged for it. I therefore call notifyObservers with textChangedId directly in that case, after the mark is set, so that an observer which asks for the count during the notification already gets 1. Since appendPlainText is not called in that branch, there is no risk of a second notification from the signal. The other two cases still notify through the connected signal.

The mark must also go away at the right time. If a user types "a" into the marked control and deletes it again, the control should count 0, as any emptied control does. The textChanged lambda therefore drops the mark as soon as the document has content, before it notifies the observers. I test for content there instead of dropping the mark on every signal, so that a signal which leaves the document empty cannot lose a blank line that was really added.

setText needs its own handling, because setting "" over a marked control leaves the document empty and the lambda would keep the mark. It drops the mark before calling setPlainText, so observers that run during that call see the new state. Since removeAll is setText with an empty string, emptying the control gives 0 lines again.

Two limits are worth accepting. The text of a control with one blank line is still "", because a string without a line break cannot express the difference, and I say so in a comment at text. If the control is editable and the user undoes the append that followed the blank line, the document is probably empty again while the mark is already gone, so the count is 0. That agrees with the rule that a control emptied by the user has no lines.

A test should pin down the count after one blank line, the count and each line after "" plus a text line, and the same for two leading blank lines. It should also check that the first blank line notifies textChangedId once, that removeAll after a blank line gives 0, and that a fresh control still gives 0. lineAt(1) on the marked control should return an empty string, which is what an empty first block gives anyway.

@@ -2,12 +2,14 @@
  * Wraps a QPlainTextEdit as a window. Changes to the text and the read-only state are handed to
  * postToGui, while the queries and clipboard methods touch the widget directly and so belong on
  * the GUI thread. Qt's textChanged signal is passed on to observers, so typing notifies them as
- * well as setText.
+ * well as setText. A document with one blank line looks the same to Qt as one with no line, so that
+ * case is remembered in a property of the widget.
  */
 #include "platform/ui/IMultiLineEdit.hpp"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "platform/ui/qt/QtConvert.hpp"
 #include "platform/ui/qt/WindowCore.hpp"
@@ -23,6 +25,18 @@
 QPlainTextEdit* edit(const IWindow* w) {
     return static_cast<QPlainTextEdit*>(w->core().widget());
 }
+
+// Set on the widget while the control holds one blank line and nothing else.
+constexpr const char* kSingleBlankLineProperty = "singleBlankLine";
+
+void markSingleBlankLine(QPlainTextEdit* e, bool on) {
+    e->setProperty(kSingleBlankLineProperty, on);
+}
+
+// The document is asked as well, so the mark means nothing once there is text.
+bool holdsSingleBlankLine(const QPlainTextEdit* e) {
+    return e->document()->isEmpty() && e->property(kSingleBlankLineProperty).toBool();
+}
 }  // namespace
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent, IWindow* owner,
@@ -31,8 +45,12 @@
     auto* text = new QPlainTextEdit(kestrune::ui::WindowCore::parentWidgetOf(parent));
     text->setReadOnly(readOnly);
     core().attachWidget(text);
-    QObject::connect(text, &QPlainTextEdit::textChanged,
-                     [this] { notifyObservers(textChangedId); });
+    QObject::connect(text, &QPlainTextEdit::textChanged, [this, text] {
+        // With text in it the document counts its own lines. The mark is dropped here, so that a
+        // control whose text is deleted later has no line left.
+        if (!text->document()->isEmpty()) markSingleBlankLine(text, false);
+        notifyObservers(textChangedId);
+    });
     if (!rect.isEmpty()) moveSizeTo(rect);
 }
 
@@ -41,16 +59,33 @@
 IMultiLineEdit& IMultiLineEdit::setText(const IString& text) {
     // The text is captured by value, as the caller's string may be gone when the lambda runs.
     postToGui([this, text] {
-        if (auto* e = edit(this)) e->setPlainText(toQString(text));
+        auto* e = edit(this);
+        if (!e) return;
+        // Dropped first, as observers are notified from within setPlainText. The textChanged
+        // handler would keep the mark when the new text is empty.
+        markSingleBlankLine(e, false);
+        e->setPlainText(toQString(text));
     });
     return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::addLineAsLast(const IString& line) {
     postToGui([this, line] {
+        auto* e = edit(this);
+        if (!e) return;
+        const QString added = toQString(line);
         // appendPlainText starts a new paragraph, except in an empty document, where the line
         // becomes the first one.
-        if (auto* e = edit(this)) e->appendPlainText(toQString(line));
+        if (holdsSingleBlankLine(e)) {
+            // The document is empty here, so the break after the blank line has to be given.
+            e->appendPlainText(QLatin1Char('\n') + added);
+        } else if (added.isEmpty() && e->document()->isEmpty()) {
+            // Nothing changes in the document, so the observers are told from here.
+            markSingleBlankLine(e, true);
+            notifyObservers(textChangedId);
+        } else {
+            e->appendPlainText(added);
+        }
     });
     return *this;
 }
@@ -64,14 +99,18 @@
 
 IString IMultiLineEdit::text() const {
     auto* e = edit(this);
+    // One blank line gives an empty text, just as no line does; numberOfLines tells them apart.
     return e ? fromQString(e->toPlainText()) : IString();
 }
 
 unsigned long IMultiLineEdit::numberOfLines() const {
     auto* e = edit(this);
-    // An empty Qt document still has one block, so it is tested apart to give 0. Blocks are split
-    // by line breaks, not by wrapping: "a\nb" counts 2 however narrow the control is.
-    if (!e || e->document()->isEmpty()) return 0;
+    if (!e) return 0;
+    // An empty Qt document still has one block, so it is tested apart: it gives 0, or 1 when a
+    // blank line was added to it.
+    if (e->document()->isEmpty()) return holdsSingleBlankLine(e) ? 1 : 0;
+    // Blocks are split by line breaks, not by wrapping: "a\nb" counts 2 however narrow the control
+    // is.
     return unsigned(e->document()->blockCount());
 }
 
